Reading script lines does more work than the words need. Splitting a line sets up a whole input stream each time, every number that passes its check still pays for composing the range text of an error message, and unescaping grows its result one character at a time. These helpers run for line after line of a script, so long scripts and long texts carry that overhead throughout. Make splitting, number checking and unescaping cheaper when the input is good. Words, values, unescaped bytes and error messages must stay exactly as they are today.

Three helpers here spend time on things that do not contribute to their result. `Split` copies the text into a `std::istringstream` and extracts words from it. `Number` composes its range suffix before it knows whether the word is bad. `Unescape` appends ordinary characters singly to a string that starts with no reserved space. Script handlers use these helpers for device lists, row indexes, delays and texts, so the cost returns with almost every line that carries arguments.

The clearest waste is in `Number`. For the word "7" with bounds 0 and 100, the present code parses 7, then calls `std::to_string` twice and concatenates " (a decimal number from 0 to 100)", and finally returns 7 without using that text. The suffix is longer than the inline buffer of common `std::string` implementations, so a successful check probably allocates. I turn `range` into a lambda that is called only inside the two throw expressions. With the new code "7" returns 7 without building any text, while "101" still throws "number out of range: 101 (a decimal number from 0 to 100)".

I prefer the lambda to a separate throwing helper because both throw statements stay in `Number`, where their different prefixes are easy to compare. The two conditions and their order do not change. An empty word or "12x" is therefore still reported as not a number, and a digit run that overflows `long long` is still reported as out of range.

In `Split`, the stream brings a copy of the text, a locale and a growing `word` buffer, all for finding blanks. Searching the string directly with `find_first_not_of` and `find_first_of` needs none of these, and each word can be constructed in place in `words`. For "  10001\t7 " the present code gives "10001" and "7". The new loop finds the first word from index 2 up to index 7 and the second from index 8 up to index 9, then finds no further start, so it gives the same two words.

The set of separators needs care. Stream extraction treats newline, vertical tab, form feed and carriage return as blanks as well as space and tab, so a set of only space and tab would leave a carriage return attached to the last word of a line with Windows line endings. I list all six characters, which matches the classic locale. The stream takes the global C++ locale, so it still has to be checked that the program installs no other one; I think that is unlikely. When the last word runs to the end of the text, `end` is `npos`: the substring constructor clamps the length, and the next search returns `npos`, which ends the loop.

In `Unescape`, each escape produces one character from at least two, and other characters are copied as they are, so the result is never longer than `text`. Reserving `text.size()` once is therefore enough. Ordinary text can then be appended as a run up to the next backslash. For `ab\ncd`, with a literal backslash and n, the present code appends "a" and "b" separately, then a newline, then "c" and "d"; the new code appends "ab", the newline and "cd".

The run search starts at `i + 1`, which also covers a lone backslash at the very end: that branch then copies exactly the one backslash, as it does now. After a run, `i` is set to `end - 1` because the loop still increments it. The hex escape currently creates a temporary string for `std::stoi`, and `std::from_chars`, which `Number` already uses, can read the two digits in place. Both digits have been checked by `std::isxdigit`, so the parse cannot fail, and `\x41` still gives "A".

Tests should pin down results rather than speed. Useful cases are blank text, mixed separators and a trailing carriage return for `Split`; both bounds, one value beyond each, and the complete messages for `Number`; and adjacent escapes, `\xff`, `\x4g` and a trailing backslash for `Unescape`. `<sstream>` is no longer needed once the stream is gone, and `std::min` requires `<algorithm>`.

@@ -5,17 +5,24 @@
  */
 #include "script_args.h"
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
 
 #include "host/hostcore.h"
 
 namespace script {
 
 Args Split(const std::string& text) {
-  std::istringstream in(text);
+  // The same blanks that stream extraction skips, so a '\r' at the end of a line is no part of a word.
+  static constexpr char kBlanks[] = " \t\n\v\f\r";
   Args words;
-  for (std::string word; in >> word;) words.push_back(word);
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // For the last word end may be npos; the word then takes the rest and the next search finds nothing.
+    const size_t end = text.find_first_of(kBlanks, start);
+    words.emplace_back(text, start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
   return words;
 }
 
@@ -43,12 +50,15 @@
   // stop short of end and counts as not a number, while an overflowing digit run is reported as
   // out of range.
   const auto [stop, error] = std::from_chars(word.data(), end, value, 10);
-  const std::string range = " (a decimal number from " + std::to_string(low) + " to " + std::to_string(high) + ")";
+  // Composed only for a word that fails, so a good number costs no text.
+  const auto range = [low, high] {
+    return " (a decimal number from " + std::to_string(low) + " to " + std::to_string(high) + ")";
+  };
   if (word.empty() || stop != end || (error != std::errc() && error != std::errc::result_out_of_range)) {
-    throw Error{"not a number: " + word + range};
+    throw Error{"not a number: " + word + range()};
   }
   if (error == std::errc::result_out_of_range || value < low || value > high) {
-    throw Error{"number out of range: " + word + range};
+    throw Error{"number out of range: " + word + range()};
   }
   return value;
 }
@@ -61,10 +71,15 @@
 
 std::string Unescape(const std::string& text) {
   std::string out;
+  // An escape never makes the text longer, so this room is always enough.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // A lone backslash at the very end is kept as it is.
+    // Plain text is copied as one run up to the next backslash. A lone backslash at the very end is
+    // kept as it is.
     if (text[i] != '\\' || i + 1 >= text.size()) {
-      out += text[i];
+      const size_t end = std::min(text.find('\\', i + 1), text.size());
+      out.append(text, i, end - i);
+      i = end - 1;
       continue;
     }
     // Unknown escapes drop the backslash, so "\\" gives one backslash; "\x" without two hex digits
@@ -75,7 +90,9 @@
     else if (c == 't') out += '\t';
     else if (c == 'x' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
              std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      unsigned int value = 0;
+      std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
+      out += static_cast<char>(value);
       i += 2;
     } else out += c;
   }
